The tests for what outlives a game leave much bad input untried. A refused SET is checked only with a negative row count. A settings file with one unusable value is not checked for keeping the usable ones beside it. Ctrl+V is never pressed in a count box. Pasted codes with signs, leading zeros, inner spaces or surplus rows go untested, as does a bad paste during a game. Cover these, and codes that are valid but written differently from the game's own form, so that a regression in handling a person's input shows up.

The settings, the count boxes and the clipboard are three places where text that a person typed or altered reaches the game. The present tests try each of them, but mostly with one bad example per kind. I want the refusals pinned down where a plausible slip in the program would still pass today. The program's behaviour already seems right, so this is purely a matter of sharper checks.

The test for refused counts sets a 3 by 4 board, then calls Set("-2", "4") and expects a box. The column text there is "4", which is also the board's column count. If closing wrongly kept the column box's text, the next start would still show 4, and the check would pass. Only the row box, which is given "9" before the close, can expose that mistake.

I turn that single call into a small table. It keeps "-2" by "4", and adds "3" by "-5" and "2049" by "2049". The last pair asks for 4198401 cells, and the game accepts at most 4194304, so it is refused for size rather than for sign. After it the column box holds "2049", so the final expectation of 3 and 4 now distinguishes the board's counts from the text in both boxes.

Inside that loop I also check RowCount and ColCount after each refusal. The game promises that a refused board leaves the old one as it was, and a box alone does not prove that. Checking at once also names the refusal that did the damage, which the check after the close could not do.

For the settings file, the case of an unknown colour has nothing else in its file. The input "game.first=purple\n" expects "8", "8" and black first, which a loader that discards the whole file on any bad value would also give. With "board.columns=12\nboard.rows=6\ngame.first=purple\n" the expected start is "6", "12" and black first, so such a loader would fail.

The mirrored case matters as much. A bad column count beside game.first=white should give the default counts and still let white move first. I also add a sign on the rows and the columns given alone, because the two counts are used as a pair and either one may be the faulty half. I leave out counts that are well formed but describe a huge board, since how the loader treats them still has to be checked.

The count box test is named for copy and paste, yet its lines press only Ctrl+A and Ctrl+C. A window that took Ctrl+V away from the box would pass. I paste the copied "12" into Edit2 after selecting its text and expect Edit2 to read "12", which shows that the key reached the box.

The more dangerous input there is a good position code, because a window that handled the key itself would replace the board. So I put "kelvaro:1x2:bw" on the clipboard, press Ctrl+V in the box, and expect no message box and the same empty 3 by 4 board. I do not state what the box's text becomes, because the edit control may limit what it holds, and the point of the check is the board.

For the refused codes, the table already pairs a clipboard text with the exact message, so more rows are the natural way to extend it. The reader of codes documents its faults: signed counts, leading zeros, counts over 2147483647 and counts not ended by a colon are all malformed counts. Each gets a row with the message about unreadable counts. A board of 1 by 4194305 sits one cell over the size limit, where 4096 by 4096 is far beyond it and would not catch a bound that is slightly wrong.

The row faults need care, because the message carries the row number. At present "kelvaro:2x3:b1w/bw" gives the message for row 2, and it is the only row fault in the table. The text "kelvaro:2x3:w0b/b1w" has a zero run in its top row, so it must name row 1, while "kelvaro:2x3:w1b/b 1w" has a space in its second row and must name row 2. A message with a fixed number would no longer pass. A third group and a repeat of 3 on a two-row board both give the row count message instead.

My new codes in this table that give rows for a 2 by 3 board open with w rather than b. The board under test is B.W over W.B, so a code that was wrongly accepted and happened to describe that same board would leave the picture check satisfied. With the colours exchanged, the picture check helps as well as the box count. After the loop I close the window and expect the next start to show "2", "3" and black first, so that a refused code cannot slip its counts into the settings.

A bad paste during a game is a separate situation, because a paste then also asks before it throws the game away. I do not want to fix whether the question or the fault comes first, since nothing here settles that order. Esc closes a fault box and declines a question alike, so in either order exactly one box should appear, the game should still be in play, and the pieces should not move. I check those three things for a plain word, a short row and a missing row.

Strictness has an opposite risk, which is refusing what should be accepted. The format allows white space around the whole text, b, w and the name in either case, and identical rows written out. For "kelvaro:2x3:b1w/b1w" I expect B.W twice on the board, and Ctrl+C must then give "kelvaro:2x3:b1w*2". The copy back shows that the game writes its own form whatever it read. Each case starts with an empty 2 by 2 board, so one case cannot pass on the previous one's position, and no paste has pieces to replace.

I considered testing the code reader directly instead, which would be quicker for the malformed texts. That would miss what this fixture is for: the key reaching the right control, the message a person sees, and the board and boxes afterwards. I also leave out pasting boards without cells, because how the window draws them should be checked before a test fixes it. All the new cases use the existing helpers and need no new include.

@@ -76,7 +76,22 @@
 // Only what SET accepted is kept: counts typed and refused leave the last good ones.
 TEST_F(Kept, CountsThatSetRefusedAreNotKept) {
     ASSERT_TRUE(Set("3", "4").empty());
-    EXPECT_FALSE(Set("-2", "4").empty());
+    struct Case {
+        const char* What;
+        const char* Rows;
+        const char* Columns;
+    };
+    const Case cases[] = {
+        {"negative rows", "-2", "4"},
+        {"negative columns", "3", "-5"},
+        // Just over the 4194304 cells SET accepts.
+        {"too many cells", "2049", "2049"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Set(c.Rows, c.Columns).empty()) << c.What;
+        EXPECT_EQ(Form->Game().Position()->RowCount, 3) << c.What;
+        EXPECT_EQ(Form->Game().Position()->ColCount, 4) << c.What;
+    }
     Form->Edit1->SetText("9");
     Form->Close();
     // Closing keeps the board's counts, not the text left in a box.
@@ -101,7 +116,15 @@
         {"a count far too long",
          "board.columns=99999999999999999999\nboard.rows=2\n",
          {"8", "8", false, false}},
+        {"a sign before the rows", "board.columns=6\nboard.rows=-1\n", {"8", "8", false, false}},
+        {"the columns alone", "board.columns=6\n", {"8", "8", false, false}},
         {"an unknown colour", "game.first=purple\n", {"8", "8", false, false}},
+        {"good counts beside an unknown colour",
+         "board.columns=12\nboard.rows=6\ngame.first=purple\n",
+         {"6", "12", false, false}},
+        {"a good colour beside a bad count",
+         "board.columns=x\nboard.rows=6\ngame.first=white\n",
+         {"8", "8", true, false}},
         {"an unknown key", "colour.board=red\n", {"8", "8", false, false}},
     };
     for (const Case& c : cases) {
@@ -161,6 +184,16 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(platform::ClipboardText(), "12");
     EXPECT_EQ(Form->Game().Position()->RowCount, 3);
+
+    Form->Edit2->SetFocus();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Form->Edit2->Text(), "12");
+
+    // Even a good code is no position here: the board stays, and no box opens.
+    platform::SetClipboardText("kelvaro:1x2:bw");
+    EXPECT_TRUE(WithBoxes([&] { Key(Qt::Key_V, Qt::ControlModifier); }).empty());
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"....", "....", "...."}));
 }
 
 TEST_F(Kept, APasteThatIsNoGoodCodeSaysWhyAndChangesNothing) {
@@ -176,7 +209,20 @@
         {"no counts", "kelvaro:x4:", "コードの縦の数と横の数が読めません."},
         {"too large", "kelvaro:4096x4096:4096*4096",
          "盤が大きすぎます（縦の数×横の数は4194304まで）."},
+        {"a signed count", "kelvaro:-2x3:w1b/b1w", "コードの縦の数と横の数が読めません."},
+        {"a leading zero", "kelvaro:02x3:w1b/b1w", "コードの縦の数と横の数が読めません."},
+        {"counts without an end", "kelvaro:2x3", "コードの縦の数と横の数が読めません."},
+        // One more than the largest count a code may hold.
+        {"a count too great", "kelvaro:2147483648x1:b", "コードの縦の数と横の数が読めません."},
+        {"one cell too many", "kelvaro:1x4194305:4194305",
+         "盤が大きすぎます（縦の数×横の数は4194304まで）."},
         {"a row too short", "kelvaro:2x3:b1w/bw", "コードの2行目が盤に合いません."},
+        {"a row too long", "kelvaro:2x3:w1b/b2w", "コードの2行目が盤に合いません."},
+        {"a run of zero", "kelvaro:2x3:w0b/b1w", "コードの1行目が盤に合いません."},
+        {"a space inside", "kelvaro:2x3:w1b/b 1w", "コードの2行目が盤に合いません."},
+        {"a repeat of zero", "kelvaro:2x3:w1b*0", "コードの1行目が盤に合いません."},
+        {"a row too many", "kelvaro:2x3:w1b/b1w/w1b", "コードの行の数が縦の数と合いません."},
+        {"a repeat too long", "kelvaro:2x3:w1b*3", "コードの行の数が縦の数と合いません."},
         {"rows missing", "kelvaro:3x2:bw", "コードの行の数が縦の数と合いません."},
         {"far too long", std::string(engine::LongestPositionText + 1, 'b'),
          "局面のコードとしては長すぎます."},
@@ -192,6 +238,24 @@
         EXPECT_EQ(Form->Edit1->Text(), "2") << c.What;
         EXPECT_EQ(Form->Edit2->Text(), "3") << c.What;
     }
+    Form->Close();
+    EXPECT_EQ(StartOf(*NextStart()), (Start{"2", "3", false, false}));
+}
+
+// Esc closes a box that names the fault and declines a question alike, so whichever a bad code
+// brings first, the game goes on.
+TEST_F(Kept, APasteThatIsNoGoodCodeLeavesAGameInPlay) {
+    SetUpPosition({"B..W", "W..B"});
+    Form->Button2->Click();
+    ASSERT_EQ(Form->Game().Playing(), 1);
+    for (const char* code : {"hello", "kelvaro:1x3:b1", "kelvaro:2x3:b1w"}) {
+        platform::SetClipboardText(code);
+        FocusSet();
+        const auto boxes = WithBoxes([&] { Key(Qt::Key_V, Qt::ControlModifier); });
+        EXPECT_EQ(boxes.size(), 1u) << code;
+        EXPECT_EQ(Form->Game().Playing(), 1) << code;
+        EXPECT_EQ(Picture(), (std::vector<std::string>{"B..W", "W..B"})) << code;
+    }
 }
 
 // Like N, a paste asks before it throws a game away.
@@ -213,6 +277,35 @@
     EXPECT_EQ(Picture(), (std::vector<std::string>{"B.W"}));
 }
 
+// A code typed by hand, or copied with white space around it, is the same position, and copying
+// that position gives the code as the game writes it.
+TEST_F(Kept, ACodeWrittenAnotherWayIsPastedAsTheSamePosition) {
+    struct Case {
+        const char* What;
+        const char* Clipboard;
+        std::vector<std::string> Rows;
+        const char* Code;
+    };
+    const Case cases[] = {
+        {"white space around it",
+         " \t\r\nkelvaro:2x3:b1w/w1b \r\n",
+         {"B.W", "W.B"},
+         "kelvaro:2x3:b1w/w1b"},
+        {"upper-case letters", "KELVARO:2x3:B1W/W1B", {"B.W", "W.B"}, "kelvaro:2x3:b1w/w1b"},
+        {"like rows written out", "kelvaro:2x3:b1w/b1w", {"B.W", "B.W"}, "kelvaro:2x3:b1w*2"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Set("2", "2").empty()) << c.What;
+        platform::SetClipboardText(c.Clipboard);
+        FocusSet();
+        EXPECT_TRUE(WithBoxes([&] { Key(Qt::Key_V, Qt::ControlModifier); }).empty()) << c.What;
+        EXPECT_EQ(Picture(), c.Rows) << c.What;
+        FocusSet();
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(platform::ClipboardText(), c.Code) << c.What;
+    }
+}
+
 TEST_F(Kept, CopyBeforeAnyBoardLeavesTheClipboardAlone) {
     platform::SetClipboardText("a person's text");
     FocusSet();
